The case tables in the server status tests are hard to read. Rows are bare values told apart only by position, and the table for shown results also writes the server states as the digits 0 to 5. A reader has to go back to each struct to learn which value is input and which is expected, and two swapped values of one type still compile. Each row should say what its values mean, and the greeting and result cases should accept a server state only by its name. Every case, value and check must stay as it is.

The weakness here is in how the tables are written, not in what they check. A row such as `ResultCase{"upWithoutCount", 0, 39280, "", 0, "up", "0"}` holds seven values, and the first 0 is a server state while the second 0 is a player count. Nothing in the row says so. I can only tell them apart by counting commas against the member order in `ResultCase`.

Position also gives weak protection against mistakes. In `ResultCase`, `status`, `number` and `players` are all `int`, so the compiler accepts them in any order. The two expected texts at the end of a row have one type as well. They are equal in 11 of the 13 rows, because only the two rows for a running server have a status text that differs from the display text. A mix-up in one of the "up" rows would surface only as a failing test, and the row itself would not show which value is in the wrong place.

The state digits make this worse. The `States` table writes 0 to 5, whereas the `Greetings` table already writes `kServerUp` and `kServerStarting`. `TServerState` declares a name for each of the six numbers, so the digits carry no information that the names lack. With the names in place, `exceptionWording` and `startingZero` show at a glance that they exercise `kServerException` and `kServerStarting`.

The idiom that fits is the designated initialiser. It needs C++20, and the program already depends on that version, because `TDateTime` declares a defaulted `operator<=>`. The case structs are plain aggregates that the tables already brace-initialise, so no constructor or helper has to be introduced. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift away from its struct.

I consider putting a comment with the column names above each table and decide against it. Such a comment can go stale when a member is added, and it still leaves the reader counting along a long row. Replacing only the digits with state names would help the `States` table, but it would leave `number` and `players` as anonymous as they are now.

I also consider default member values, so that a row could leave out a zero player count or an empty error text. That would shorten the tables, but it would hide expectations. The row `startingSeconds` is interesting because 120 goes in and 0 players come out, and that 0 should be written down. So every row spells out every field, which also means that no compiler warning about missing initialisers can come up.

Named fields make rows longer, so the layout has to carry some meaning too. In the greeting and result tables each case takes three lines: its name, what goes into the function, and what must come out. A short comment above `GreetingCase` states this rule. The history cases have only two small numbers each, so one line per case is enough for them.

To keep digits from creeping back in, I change the `status` member of both `GreetingCase` and `ResultCase` from `int` to `TServerState`. C++ has no implicit conversion from `int` to an enumeration, so `.status = 3` no longer compiles, while `.status = kServerException` does. With designators alone, a digit would still be accepted.

That type change is safe for the code that reads the member. `TServerState` is an unscoped enumeration with underlying type `int`, so it converts implicitly when it is passed to `ServerResult`, whose first parameter is an `int`. Comparing it with the `int` fields `TProbeResult::status` and `TServerResult::state` compares the same numbers as before. I expect a failed comparison to print the plain number as well, since the enumeration converts to an integer.

Take `upWithoutCount` as an example. Today its values are 0, 39280, an empty error text, 0, "up" and "0". Afterwards `.status = kServerUp` is still 0, `.number` is 39280 and `.players` is 0, and the two texts are "up" and "0". The call gets the same arguments and the expectations are equal. The difference is that the row now says that a reported 39280 is kept as 0 players.

The history cases gain in the same way. `GraphCase{1001, 1}` looks like a pair of unrelated numbers today. Written as `.entries = 1001, .first = 1`, it says that 1001 entries start the graph at index 1, which agrees with the documented start at max(0, count - 1000). For 1500 entries the same rule gives 500, the value that the last case already has.

The loop that builds the history also passes a bare triple to `append`, and I treat it the same way. There I name the type as well and write `TServerLogRecord{.time = ..., .state = ..., .number = i}`. `QList::append` is overloaded for an element and for another list, and a typed argument leaves no question about which one is meant. The header gives the members of `TServerLogRecord` in exactly this order, so the designators are valid, and the record holds the same time, state and number.

Two things must survive unchanged. The comments between the rows, such as the one about the first bracket after "Start", explain individual cases, so each stays directly above its case. The strings in `.name` also matter, because `info.param.name` turns them into the test names; renaming one would change how that test is selected. The `GreetingCase` built with `QByteArray("\0\0Start (5 s)", 13)` keeps its explicit length, since the leading NUL bytes are its whole point.

No new test is called for, because the tables are the tests. What has to hold afterwards is that the same 8 greeting cases, 13 result cases and 5 history cases exist with the same names and the same values. I compare each row with its present form field by field, paying most attention to the neighbouring `int` fields. The compiler checks the field names, their order and the state type, and the existing expectations check the values.

@@ -38,10 +38,13 @@
     return bytes;
 }
 
+// The tables below name every field of their cases. A greeting or result case takes three lines:
+// its name, what goes in and what must come out. The state has the enum's type, so that a bare
+// digit does not compile.
 struct GreetingCase {
     const char *name;
     QByteArray greeting;
-    int status;
+    TServerState status;
     int number;
 };
 
@@ -68,16 +71,32 @@
     Greetings, ReadGreetingTest,
     testing::Values(
         // The high byte counts 255: 100 + 2 * 255.
-        GreetingCase{"players", greetingWithPlayers(100, 2), kServerUp, 610},
-        GreetingCase{"highByteOnly", greetingWithPlayers(0, 1), kServerUp, 255},
-        GreetingCase{"topBytes", greetingWithPlayers(255, 255), kServerUp, 65280},
-        GreetingCase{"startingSeconds", greetingWith("Starting up (120 sec) "), kServerStarting, 120},
-        GreetingCase{"startingNoNumber", greetingWith("Starting up, please wait"), kServerStarting, -1},
-        GreetingCase{"startingBracketNoNumber", greetingWith("Start (soon) "), kServerStarting, -1},
+        GreetingCase{.name = "players",
+                     .greeting = greetingWithPlayers(100, 2),
+                     .status = kServerUp, .number = 610},
+        GreetingCase{.name = "highByteOnly",
+                     .greeting = greetingWithPlayers(0, 1),
+                     .status = kServerUp, .number = 255},
+        GreetingCase{.name = "topBytes",
+                     .greeting = greetingWithPlayers(255, 255),
+                     .status = kServerUp, .number = 65280},
+        GreetingCase{.name = "startingSeconds",
+                     .greeting = greetingWith("Starting up (120 sec) "),
+                     .status = kServerStarting, .number = 120},
+        GreetingCase{.name = "startingNoNumber",
+                     .greeting = greetingWith("Starting up, please wait"),
+                     .status = kServerStarting, .number = -1},
+        GreetingCase{.name = "startingBracketNoNumber",
+                     .greeting = greetingWith("Start (soon) "),
+                     .status = kServerStarting, .number = -1},
         // The first bracket after "Start" counts, not one before it.
-        GreetingCase{"bracketBeforeStart", greetingWith("(9 x) Start (30 sec) "), kServerStarting, 30},
+        GreetingCase{.name = "bracketBeforeStart",
+                     .greeting = greetingWith("(9 x) Start (30 sec) "),
+                     .status = kServerStarting, .number = 30},
         // "Start" anywhere in the bytes, even after a NUL.
-        GreetingCase{"startAfterNul", greetingWith(QByteArray("\0\0Start (5 s)", 13)), kServerStarting, 5}),
+        GreetingCase{.name = "startAfterNul",
+                     .greeting = greetingWith(QByteArray("\0\0Start (5 s)", 13)),
+                     .status = kServerStarting, .number = 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Gives each test its own message file with the wording of two socket errors; any other number has
@@ -101,7 +120,7 @@
 // for 39280 and for every starting case with a number other than 0.
 struct ResultCase {
     const char *name;
-    int status;
+    TServerState status;
     int number;
     const char *error;
     int players;
@@ -132,21 +151,46 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ServerResultTableTest,
     testing::Values(
-        ResultCase{"up", 0, 610, "", 610, "up", "610"},
-        ResultCase{"upWithoutCount", 0, 39280, "", 0, "up", "0"},
-        ResultCase{"timeout", 1, 0, "", 0, "timeout", "timeout"},
-        ResultCase{"down", 2, 0, "connect: Connection refused # 10061", 0, "server down", "server down"},
-        ResultCase{"exceptionWording", 3, 0, "read: nothing # 10060", 0, "exception: timed out",
-                   "exception: timed out"},
-        ResultCase{"exceptionNumberTrimmed", 3, 0, "a #10061 ", 0, "exception: refused", "exception: refused"},
+        ResultCase{.name = "up",
+                   .status = kServerUp, .number = 610, .error = "",
+                   .players = 610, .statusText = "up", .displayText = "610"},
+        ResultCase{.name = "upWithoutCount",
+                   .status = kServerUp, .number = 39280, .error = "",
+                   .players = 0, .statusText = "up", .displayText = "0"},
+        ResultCase{.name = "timeout",
+                   .status = kServerTimeout, .number = 0, .error = "",
+                   .players = 0, .statusText = "timeout", .displayText = "timeout"},
+        ResultCase{.name = "down",
+                   .status = kServerDown, .number = 0, .error = "connect: Connection refused # 10061",
+                   .players = 0, .statusText = "server down", .displayText = "server down"},
+        ResultCase{.name = "exceptionWording",
+                   .status = kServerException, .number = 0, .error = "read: nothing # 10060",
+                   .players = 0, .statusText = "exception: timed out", .displayText = "exception: timed out"},
+        ResultCase{.name = "exceptionNumberTrimmed",
+                   .status = kServerException, .number = 0, .error = "a #10061 ",
+                   .players = 0, .statusText = "exception: refused", .displayText = "exception: refused"},
         // Only a whole number after the first "#" counts.
-        ResultCase{"exceptionTwoNumbers", 3, 0, "a # 10061 # 10060", 0, "exception: ", "exception: "},
-        ResultCase{"exceptionUnknownNumber", 3, 0, "read # 10999", 0, "exception: ", "exception: "},
-        ResultCase{"exceptionNoNumber", 3, 0, "closed", 0, "exception: ", "exception: "},
-        ResultCase{"startingSeconds", 4, 120, "", 0, "starting (120 sec)", "starting (120 sec)"},
-        ResultCase{"startingZero", 4, 0, "", 0, "starting (0 sec)", "starting (0 sec)"},
-        ResultCase{"startingNoSeconds", 4, -1, "", 0, "starting", "starting"},
-        ResultCase{"waiting", 5, 0, "", 0, "waiting for live data", "waiting for live data"}),
+        ResultCase{.name = "exceptionTwoNumbers",
+                   .status = kServerException, .number = 0, .error = "a # 10061 # 10060",
+                   .players = 0, .statusText = "exception: ", .displayText = "exception: "},
+        ResultCase{.name = "exceptionUnknownNumber",
+                   .status = kServerException, .number = 0, .error = "read # 10999",
+                   .players = 0, .statusText = "exception: ", .displayText = "exception: "},
+        ResultCase{.name = "exceptionNoNumber",
+                   .status = kServerException, .number = 0, .error = "closed",
+                   .players = 0, .statusText = "exception: ", .displayText = "exception: "},
+        ResultCase{.name = "startingSeconds",
+                   .status = kServerStarting, .number = 120, .error = "",
+                   .players = 0, .statusText = "starting (120 sec)", .displayText = "starting (120 sec)"},
+        ResultCase{.name = "startingZero",
+                   .status = kServerStarting, .number = 0, .error = "",
+                   .players = 0, .statusText = "starting (0 sec)", .displayText = "starting (0 sec)"},
+        ResultCase{.name = "startingNoSeconds",
+                   .status = kServerStarting, .number = -1, .error = "",
+                   .players = 0, .statusText = "starting", .displayText = "starting"},
+        ResultCase{.name = "waiting",
+                   .status = kServerWaiting, .number = 0, .error = "",
+                   .players = 0, .statusText = "waiting for live data", .displayText = "waiting for live data"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A history line is time, number, shown text. A reported 39280 is logged as 0, while the 90
@@ -189,7 +233,7 @@
 {
     QList<TServerLogRecord> history;
     for (int i = 0; i < GetParam().entries; ++i)
-        history.append({TDateTime(45000.0 + i), kServerUp, i});
+        history.append(TServerLogRecord{.time = TDateTime(45000.0 + i), .state = kServerUp, .number = i});
 
     const QList<TServerGraphPoint> points = ServerGraphPoints(history);
     ASSERT_EQ(points.size(), kServerGraphPositions);
@@ -207,8 +251,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, ServerGraphPointsTest,
-                         testing::Values(GraphCase{0, 0}, GraphCase{3, 0}, GraphCase{1000, 0}, GraphCase{1001, 1},
-                                         GraphCase{1500, 500}),
+                         testing::Values(GraphCase{.entries = 0, .first = 0},
+                                         GraphCase{.entries = 3, .first = 0},
+                                         GraphCase{.entries = 1000, .first = 0},
+                                         GraphCase{.entries = 1001, .first = 1},
+                                         GraphCase{.entries = 1500, .first = 500}),
                          [](const auto &info) { return "entries" + std::to_string(info.param.entries); });
 
 } // namespace
